Guarded mappings go wrong in two cases. If the SIGBUS handler cannot be set up, the failure is ignored and the guard still reports the mapping as guarded. And if another process sends SIGBUS while the earlier action was the default, the signal is swallowed: the program keeps running, but protection is silently gone, so the next file cut short stops it. A guard should report itself as guarded only when the handler is in place. A sent SIGBUS should end the process if the default action applied before, and be ignored if it was ignored before.

The SIGBUS handling has two places where a failure leaves no trace. `install()` calls `::sigaction` and drops its result, and the constructor goes straight on to claim a slot after `std::call_once`. The handler also assumes that every SIGBUS comes from a memory access, which does not hold for a signal that a process sends with `kill()` or `raise()`. Both faults have the same result: a `CMappingGuard` that claims protection it does not have.

The installation failure is the simpler one. If `::sigaction` returns -1, the constructor still looks for a slot, so `guarded()` answers true while a truncated file would kill the process. It is an unlikely failure, but the class already has an honest answer for it: its header documents that mappings beyond the limit of 64 are read unguarded and that `guarded()` is then false. I want a failed installation to end in that same state, without a new kind of error and without an exception from the constructor.

The sent signal is the more interesting case. The last branch of the handler sets SIGBUS back to `SIG_DFL` and returns, relying on the faulting access being made again. For a real fault that is right, because the instruction restarts, faults once more and the default action ends the process. A signal from `kill()` has no access behind it, so after the return nothing raises SIGBUS again and the program simply carries on.

The lasting damage is the disposition. Take a process that had `SIG_DFL` before the guard was installed and receives `kill -BUS`. Under the present lines, the signal normally matches no slot, the last branch restores the default action, and the process survives with its handler gone. If a guarded file is cut short a minute later, the next access past its end kills the process, although `guarded()` still says true. Under the new lines the same `kill -BUS` restores the default action and raises the signal again, so the process ends at once, as it would have without any guard.

To tell the two kinds apart I use `si_code`. `SI_USER` and `SI_QUEUE` cover `kill()` and `sigqueue()`, and on Linux the other codes for signals sent by a process are negative, including the one `raise()` produces. Testing those two names plus negative values avoids depending on a Linux-only constant. I prefer this to accepting only a list of known fault codes, because an unfamiliar code from the kernel should still be treated as a fault and keep its present handling.

The same test fixes the address. For a sent signal `si_addr` is not meaningful; on Linux it shares storage with the sender's process and user ids. With sender pid 4242 and uid 0 on x86-64, the present code would read the address as 0x1092 and compare it with the slots. A false match is improbable, but it would zero part of a healthy mapping. I set the address to 0 for a sent signal: the loop already skips slots whose start is 0, and 0 lies below any other start, so no slot can match.

Calling `::raise` inside the handler is safe. It is async-signal-safe, and because the handler is installed without `SA_NODEFER`, SIGBUS stays blocked until the handler returns. The raised signal is therefore pending and takes the default action on return. A real fault must not be raised this way, since the repeated access does it already and keeps the true fault address for a core dump. That is why the helper that restores the default takes the `sent` flag instead of always raising.

A previous disposition of `SIG_IGN` needs its own branch. Today it falls into the last branch, which discards the signal but also removes the handler. If a process ignored SIGBUS, a sent one should have no effect, so the new branch does nothing and the guard stays installed. An actual fault cannot sensibly be ignored, because returning would repeat it forever, so that case still goes to the default action. Real handlers that were installed earlier are called exactly as before, for sent signals as well as faults.

While `install()` learns to fail, the page size belongs there too. The handler currently calls `::sysconf` on each fault and casts the result unchecked; a result of -1 would become a huge unsigned page size and ruin the rounding of `from` and `to`. Reading it once before the handler is installed lets a bad value count as a failed installation, and the handler only reads a stored number. The flag and the page size need no atomics: the size is written before `::sigaction`, and the constructor reads the flag after `std::call_once`, which synchronizes.

Tests should fork, because the interesting outcomes end the process. One child with the default disposition creates a guard, raises SIGBUS and must be reported as terminated by SIGBUS. A second child sets `SIG_IGN` first, raises SIGBUS, then truncates a guarded file and reads past the new end; it must survive, read zeros and see `shortened()` return true. A third should confirm that an earlier handler still receives a sent signal. A failing `::sigaction` is hard to provoke without a seam, so I would check that path by reading it.

@@ -25,14 +25,35 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 std::once_flag g_installed;
+// Both are set by install(): the page size before the handler can run, g_ready once the handler is in place.
+// While g_ready is false no mapping is guarded.
+std::uintptr_t g_page_size = 0;
+bool g_ready = false;
+
+// True for a signal that a process sent (kill, raise, sigqueue). No access is behind it: si_addr means
+// nothing, and the signal does not come again by itself when the handler returns.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code < 0;
+}
+
+// Lets the default action end the process once the handler returns. A failed access is made again and raises
+// the signal itself; a sent signal is raised here and stays blocked until the handler returns.
+void end_by_default(int sig, bool sent) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+  if (sent) ::raise(sig);
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
-  const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool sent = was_sent(info);
+  // 0 lies in no guarded mapping, so a sent signal matches no slot.
+  const std::uintptr_t addr = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     const std::uintptr_t start = s.start.load(std::memory_order_acquire);
     const std::uintptr_t end = s.end.load(std::memory_order_acquire);
     if (start == 0 || addr < start || addr >= end) continue;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = g_page_size;
     const std::uintptr_t from = addr / page * page;
     const std::uintptr_t to = (end + page - 1) / page * page;
     void* p = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -41,24 +62,29 @@
     return;  // the access is made again and reads zeros
   }
   // Not a guarded mapping: whoever handled the signal before handles it, or the default action ends the
-  // process when the access is made again.
+  // process.
   if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
     g_previous.sa_sigaction(sig, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
     g_previous.sa_handler(sig);
+  } else if (sent && g_previous.sa_handler == SIG_IGN) {
+    // A sent signal was ignored before and still is; the handler stays for the guarded mappings. A failed
+    // access cannot be ignored, it would only fail again.
   } else {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGBUS, &dfl, nullptr);
+    end_by_default(sig, sent);
   }
 }
 
+// Leaves g_ready false when the page size is unknown or the handler cannot be installed.
 void install() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  g_page_size = static_cast<std::uintptr_t>(page);
   struct sigaction sa {};
   sa.sa_sigaction = on_bus_error;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGBUS, &sa, &g_previous);
+  g_ready = ::sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 CMappingGuard::CMappingGuard(const void* start, std::size_t size) {
   if (!start || size == 0) return;
   std::call_once(g_installed, install);
+  // Without the handler the mapping is read unguarded, as it is when no slot is free.
+  if (!g_ready) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = g_slots[i];
